Motion tween detection mishandles turning objects. A placement's angle jumps by a whole turn where it passes half a turn, so a steady turn through that point is broken up. This also happens to a mirrored object that merely sways. A steady turn that avoids the point can instead become one tween spanning more than half a turn, which then plays back the short way round, in the wrong direction. A steady turn should be followed through that point, and no tween should span half a turn or more. Runs that turn less and never pass that point should be detected as today.

`Weave` takes the angle of each axis from `std::atan2`, whose result lies between minus and plus half a turn. That is a fine description of one placement, but a run compares placements with each other. Two directions a hundredth of a radian apart can have angles that differ by nearly 6.28, because one lies just below plus half a turn and the other just above minus half a turn. `CRun::Add` stores these values as they come, so the run sees a huge jump where the movie shows a tiny step.

The most ordinary victim is a mirrored object. Take a `scaleX` of -1 and a `skew0` that goes 0.02, 0.01, 0, -0.01, -0.02 over five frames, which is a slight sway while facing the other way. The angles come out as about 3.1216, 3.1316, 3.1416, -3.1316 and -3.1216. The first three lie on a line and the fourth is far off it, so the run ends there although the motion is perfectly even.

The opposite fault is worse, because it changes what the document shows. `HoldsEveryFrame` compares each frame with the straight line between the first and the last value, and it puts no limit on how far an angle may go. A run that starts at -160 degrees and gains 10 degrees per frame up to 170 degrees has no deviation at all, so it passes as one tween over 330 degrees.

The timeline's frame records a tween type but no direction and no number of turns. A motion tween with nothing else said goes the shorter way between its two keyframes. From -160 to 170 degrees the shorter way is 30 degrees backwards, so the object turns slowly in the wrong direction instead of nearly once around. The check that is meant to ask whether the tween shows each frame measures against a line the tween does not follow.

The two faults have to be solved together. If I only made the angles continuous, a steady spin would look like one long straight line, and several full turns could collapse into a single tween whose ends look nearly alike. If I only limited the turn, the break at half a turn would stay. So each angle is first carried on from the one before it, and the total turn of a run is then bounded.

For the first part, `Unwind` takes an angle and the previous one and moves the angle by whole turns until it is the nearest equivalent. It does this with `std::nearbyint` on the difference divided by a whole turn. When the difference is less than half a turn, the rounded count is zero and the angle comes back unchanged, bit for bit. This matters, because runs that never pass the break then feed exactly the same numbers into the linearity test as they do now. A difference of exactly half a turn also rounds to zero in the default rounding mode, so a plain flip keeps the value it has today.

I apply this in `CRun::Add` and not in `Weave`. `Weave` is public and looks at a single frame, so it has no previous angle to go by, and its results should stay what they are. The run is the place that knows the order of the frames. `Start` clears the channels before it calls `Add`, so the first frame of a run keeps the plain `std::atan2` angle and the turn is counted afresh from there. The two axes are followed separately, because a mirrored object has one axis near half a turn and the other near zero.

For the second part, the run gets a check called `TurnsTheShorterWay`. It compares the distance between the last and first value of each angle with `kTurnBound`, which is half a turn less `kAngleAllowance`. The small margin is there because at exactly half a turn both ways are equally short, and the rounding of the published values could tip the choice either way. Both axes must stay under the bound.

With two frames, the check answers true whatever the turn is, as `HoldsEveryFrame` does for the same length. A tween has to span at least three frames, so a pair turns nothing into a tween. Refusing the pair would only change where the following run begins for objects that flip in a single step, and I don't want to alter that.

Back to the examples. The swaying mirrored object now yields about 3.1216, 3.1316, 3.1416, 3.1516 and 3.1616, which is a straight line with a total turn of 0.04, so all five frames stay in one run. The object turning from -160 degrees is accepted up to 10 degrees, a turn of 170 degrees. The next frame would make it 180 degrees and is refused. A long spin therefore becomes a chain of tweens, each short enough to turn in the right direction.

This has a consequence for very fast spins. At 90 degrees or more per frame, three frames already cover half a turn, so no tween is made and the frames stay as they are. Today 0, 90 and 180 degrees pass as a tween whose direction is ambiguous. Keeping the frames costs some compactness but shows what the movie shows, which is what this detector is for.

I considered keeping the angles as they are and comparing the sines and cosines instead, which have no break. But the linearity test and the frame check both need values that grow evenly with an even turn, and sines and cosines don't. I also considered storing a turn count in the tween, but the timeline's frame has no field for one, and the document would have to carry it as well. Cutting the run needs neither.

`TurnsTheShorterWay` needs the number of steps in a run and the distance a channel covers, and `HoldsEveryFrame` computes both inline. I would rather have both checks use the same small helpers, `GetSteps` and `GetDistance`, so that they agree on what a run's ends are. The loop in `HoldsEveryFrame` then divides into `HoldsPlaces`, which treats the two translations as one distance, and `HoldsChannel` for any other value. The bounds and the interpolation formula stay the same, and comparisons are still written so that a value that is not a number fails. In `CanHarvest` the turn check comes first, since it only looks at the ends and spares the two passes over the whole run.

Tests should pin down four things. A mirrored object that sways through half a turn becomes one tween. An even turn of 10 degrees per frame over more than a full circle gives tweens that each cover less than 180 degrees, in both directions of turning. A run that turns 170 degrees without passing the break gives the same single tween as before. An object that only moves, scales or changes colour should be unaffected, since its angles differ by zero and come back from `Unwind` untouched. It still has to be checked whether any present test expects a tween over half a turn or more; such an expectation would describe the very fault this removes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace Tavro {
 
@@ -16,6 +17,14 @@
 
 // The multiply terms of a colour transform are 8.8 values: 256 leaves a channel as it is.
 constexpr double kUnitMultiplier = 256;
+
+// A whole turn, in radians.
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// What a tween may turn an axis stays below this. A tween goes the shorter way round
+// between its keyframes; at half a turn both ways are as short, and the rounding of the
+// published values could tip it either way.
+constexpr double kTurnBound = kWholeTurn / 2 - CMotionFrameDetector::kAngleAllowance;
 
 // The length of the axis (dx, dy) that points at `angle`, divided by whichever of the
 // cosine and the sine is the larger, so that it stays exact near the axes.
@@ -39,6 +48,16 @@
 constexpr std::size_t kTranslateY = 3;
 constexpr std::size_t kScaleX = 4;
 constexpr std::size_t kScaleY = 5;
+
+// The values that are angles, and so the same again after a whole turn.
+constexpr std::array<std::size_t, 2> kTurnChannels = {kAngleX, kAngleY};
+
+// The angle that points where `angle` does and lies nearest to `previous`. An angle
+// within half a turn of `previous` is returned exactly as it is.
+double Unwind(double angle, double previous)
+{
+    return angle - kWholeTurn * std::nearbyint((angle - previous) / kWholeTurn);
+}
 
 double AllowanceOf(std::size_t channel)
 {
@@ -84,6 +103,8 @@
         const double scaleY = matrix->m_ScaleY.ToDouble();
         const double skew0 = matrix->m_RotateSkew0.ToDouble();
         const double skew1 = matrix->m_RotateSkew1.ToDouble();
+        // Within half a turn either way of zero: one frame cannot tell how often the
+        // object has gone round. A run follows the turn from frame to frame.
         const double angleX = std::atan2(skew0, scaleX);
         const double angleY = std::atan2(skew1, scaleY);
         values[kAngleX] = angleX;
@@ -123,7 +144,12 @@
     }
     void Add(const CFrame& frame)
     {
-        const Channels values = Weave(frame);
+        Channels values = Weave(frame);
+        // Each angle goes on from the one before it, so that a steady turn grows
+        // steadily where the angle of a single frame would jump by a whole turn.
+        for (const std::size_t c : kTurnChannels)
+            if (!m_Channels[c].empty())
+                values[c] = Unwind(values[c], m_Channels[c].back());
         for (std::size_t c = 0; c < kChannels; ++c)
             m_Channels[c].push_back(values[c]);
     }
@@ -141,35 +167,73 @@
     // place, turn, scale and colour that the tween gives it.
     bool HoldsEveryFrame(float allowedDeviation) const
     {
-        const std::size_t m = m_Channels[0].size() - 1;
-        if (m < 2)
+        if (GetSteps() < 2)
             return true;
         // A share past the largest the options offer would let a tween hold frames
         // the movie never showed.
         const double share = std::min(allowedDeviation, CMotionTuning::MAX_DEVIATION);
-        const auto& xs = m_Channels[kTranslateX];
-        const auto& ys = m_Channels[kTranslateY];
-        const double moveBound = kTwipAllowance + share * std::hypot(xs[m] - xs[0], ys[m] - ys[0]);
-        for (std::size_t i = 1; i < m; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(m);
-            const double dx = xs[i] - (xs[0] + (xs[m] - xs[0]) * t);
-            const double dy = ys[i] - (ys[0] + (ys[m] - ys[0]) * t);
-            // Written so that a value that is not a number fails.
-            if (!(std::hypot(dx, dy) <= moveBound))
-                return false;
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                if (c == kTranslateX || c == kTranslateY)
-                    continue;
-                const auto& v = m_Channels[c];
-                const double bound = AllowanceOf(c) + share * std::fabs(v[m] - v[0]);
-                if (!(std::fabs(v[i] - (v[0] + (v[m] - v[0]) * t)) <= bound))
-                    return false;
-            }
-        }
+        if (!HoldsPlaces(share))
+            return false;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            if (c != kTranslateX && c != kTranslateY && !HoldsChannel(c, share))
+                return false;
+        return true;
+    }
+
+    // Is the way the run turns each axis the shorter way round from its first frame to
+    // its last? A tween over a longer turn would go backwards. Two frames never become
+    // a tween and pass whatever they turn.
+    bool TurnsTheShorterWay() const
+    {
+        if (GetSteps() < 2)
+            return true;
+        for (const std::size_t c : kTurnChannels)
+            if (!(std::fabs(GetDistance(c)) < kTurnBound))
+                return false;
         return true;
     }
 
 private:
+    // The steps from the run's first frame to its last.
+    std::size_t GetSteps() const { return m_Channels[0].size() - 1; }
+
+    // How far a channel goes from the run's first frame to its last.
+    double GetDistance(std::size_t channel) const
+    {
+        return m_Channels[channel].back() - m_Channels[channel].front();
+    }
+
+    // How far the value of frame `i` lies from the one the tween gives it.
+    double GetDeviation(std::size_t channel, std::size_t i) const
+    {
+        const auto& v = m_Channels[channel];
+        const double t = static_cast<double>(i) / static_cast<double>(GetSteps());
+        return v[i] - (v.front() + GetDistance(channel) * t);
+    }
+
+    // The two translations are one place: its distance counts, not each direction's.
+    // The comparisons here and below are written so that a value that is not a number
+    // fails.
+    bool HoldsPlaces(double share) const
+    {
+        const double bound =
+            kTwipAllowance + share * std::hypot(GetDistance(kTranslateX), GetDistance(kTranslateY));
+        for (std::size_t i = 1; i < GetSteps(); ++i)
+            if (!(std::hypot(GetDeviation(kTranslateX, i), GetDeviation(kTranslateY, i)) <= bound))
+                return false;
+        return true;
+    }
+
+    bool HoldsChannel(std::size_t channel, double share) const
+    {
+        const double bound = AllowanceOf(channel) + share * std::fabs(GetDistance(channel));
+        for (std::size_t i = 1; i < GetSteps(); ++i)
+            if (!(std::fabs(GetDeviation(channel, i)) <= bound))
+                return false;
+        return true;
+    }
+
+    // The angles go on from frame to frame and may leave the range of Weave's.
     std::array<std::vector<double>, kChannels> m_Channels;
 };
 
@@ -192,7 +256,9 @@
         start.GetLength() != 1 || next.GetLength() != 1 || b - a >= kMaxRun)
         return false;
     run.Add(next);
-    return run.IsLinear(options.lengthFactor, options.allowedDeviation) && run.HoldsEveryFrame(options.allowedDeviation);
+    // A spin that goes on past what one tween can turn is cut here, however steady it is.
+    return run.TurnsTheShorterWay() && run.IsLinear(options.lengthFactor, options.allowedDeviation) &&
+           run.HoldsEveryFrame(options.allowedDeviation);
 }
 
 // Frames a to b - 1 are the run: three or more become a tween and its end keyframe,
